The SDI-12 remapping tests say little about who holds a measurement. Nothing checks directly which device a measurement belongs to, which sensors read it, whether it may be given away, or whether a device has the block its record asks for. That last answer is how a caller tells a refused change from one that went through. Also untested are a sensor reading a measurement that no device owns, and a device that can only grow across its own old block. Please cover these cases, so that sensors cannot silently end up logging another device's values.

The remapping tests edit a device record, run `RemapSdi12Sensors` and compare map entries and sensor sources. That pins the outcome well, but it leaves the questions behind the outcome unasked. `MeasurementUsage` is called only to feed `FindFreeMeasurementBlock`, so a wrong answer from it shows up only if it happens to shift a block. I want those answers checked for themselves, and I want the remapping tests to include the two situations where they matter most.

The header declares `MeasurementDeviceCode`, `MeasurementTaken`, `UsageWithoutBlock` and `Sdi12DeviceOwnsItsMeasurements`, and none of them is called by a test here. The last one exists because a remapping without room changes nothing, and a caller needs to tell that from success. If it went wrong, a refused change could pass for a completed one, so it deserves its own table and a place in the refusal test.

The second gap concerns sensors on measurements that no device owns. The header states that such a measurement counts as taken, because a new block there would hand the sensor values nobody chose for it. The present new-device test has no such sensor: device 2 at address 'B' asks for two measurements and gets entry `{13, 5, 2}`. An implementation that looked only at the blocks of the map would pass that check just as well.

One more sensor makes the difference visible. With sensor 9 on source 71, measurement 6 is read although no block holds it, since a source is 65 plus the measurement number. The run 5-6 is then no longer acceptable, and the lowest run of two that nobody holds or reads is 7-8. The expected entry becomes `{13, 7, 2}`, and sensor 9 must still have source 71. A search that ignored sensors would answer `{13, 5, 2}` and fail.

I check the same rule directly in the free-block test, at the top end of the range. The first 190 measurements belong to one block, and a sensor reads measurement 190 through source 255. A request for two measurements must return -1, because only 191 is left. A request for one must then succeed in entry 1 with `{9, 191, 1}`. The existing case, without the sensor, gives a request for two the block `{9, 190, 2}`, so the two cases side by side isolate what the sensor contributes.

For usage itself I prefer one table over several small tests. Each row gives a measurement, whether a block holds it, the sensors that read it, and whether it is taken before and after the first block is given back. Measurement 3 is held by a block and read by nobody, while measurement 6 is read by sensor 9 and held by nobody. Both must be taken, so neither half of the rule can be dropped unnoticed. Measurement 5 is neither, and must be free.

Measurement 1 has two readers, sensors 4 and 7, because the header promises all sensors in sensor order. A list that stopped at the first reader would leave the other one behind when a block moves. After `UsageWithoutBlock(usage, 0, 2)`, measurements 0 and 1 must no longer be taken, which requires their readers to go along with the block. Measurements 2, 3 and 6 lie outside it and must stay taken.

`MeasurementDeviceCode` promises the first entry that holds a measurement, which only matters when blocks overlap. I therefore add a third entry with code 5 that claims measurements 1-5, across both existing blocks. Measurement 1 still belongs to code 3 and measurements 2 and 4 to code 4, so only measurement 5 falls to the new entry. Measurements 6 and 191 give 0, and so does an image of 1000 bytes, which is too short to contain the map.

The ownership table keeps the map fixed and varies only device 0's record. Its entry has code 3 and two measurements, so address '1' with a count of 2 is satisfied, while 3 and 1 are not. Both directions matter, because a check written as "at least" would accept a count of 1. Address '5' has no entry and fails with a count of 2, but passes with 0 since nothing is needed. A record whose address is '#' needs nothing either, because that character is not an SDI-12 address.

The remaining situation is a device that can grow only across its own old block. The header allows this when no room is free elsewhere, and it is the most delicate move, since old and new positions overlap. I build it with device 0 on measurements 1-2 and device 1 on 4-191, so that only measurements 0 and 3 are free. Growing to four then has exactly one solution, measurements 0-3.

That layout also shifts the sensors by one, which is more telling than a block that keeps its start. Sensor 1 goes from source 66 to 65 and sensor 4 from 67 to 66. Code that moved sensors by matching sources repeatedly in the image could catch sensor 4 a second time at 66, or mix the two up. The expected log lines name each step once, and sensor 2 on source 69 must stay where it is because its device does not move.

In that test I check the result through `MeasurementDeviceCode` and `Sdi12DeviceOwnsItsMeasurements` rather than through a fixed entry index. What matters is that measurements 0-3 answer with code 3, that measurement 4 still answers with code 4, and that the device now has what it asks for. Which map slot carries the block is a detail the test has no reason to fix for this fallback.

The refusal test gains the counterpart. Its image stays byte for byte the same while the device record asks for four measurements, so device 0 must be reported as lacking them, and device 1 as still having its own three. The ownership check after the ordinary new-device remapping must answer true. Together these pin the distinction that a caller relies on.

I considered sharpening the random-image test instead, but random sources seldom land on a meaningful measurement, and a failure there says little about which rule broke. Small images with hand-computed answers are easier to read and to trust. The expectations rest on the header's stated contract, so if one fails, the first thing to check is whether the code or the documented promise is wrong. The introductory comment also has to name measurement usage among the things tested on their own.

@@ -4,8 +4,8 @@
  * entries and sensor sources. A test then edits a device record, calls RemapSdi12Sensors with the
  * device index and its old address, and inspects the map, the sensor sources, the returned changes
  * and the log lines. The device record must hold its new state before that call. Address codes,
- * the free-block search and the dated log are tested on their own, and random images check that
- * nothing else is touched.
+ * the usage and ownership of measurements, the free-block search and the dated log are tested on
+ * their own, and random images check that nothing else is touched.
  */
 #include "Sdi12Remap.h"
 
@@ -117,6 +117,68 @@
     for (const int code : {0, 1, 64, 73, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Sdi12CodeToChar(code), 0xFF);
+    }
+}
+
+TEST(Sdi12Remap, AMeasurementBelongsToTheFirstEntryThatHoldsIt)
+{
+    QByteArray image = TwoDeviceImage();
+    // Claims 1-5 across both blocks, but only 5 is not held by an earlier entry.
+    SetEntry(image, 2, {5, 1, 5});
+    const QList<QPair<int, int>> cases = {{0, 3}, {1, 3}, {2, 4}, {4, 4}, {5, 5}, {6, 0}, {191, 0}};
+    for (const auto& [measurement, code] : cases) {
+        SCOPED_TRACE(measurement);
+        EXPECT_EQ(MeasurementDeviceCode(image, measurement), code);
+    }
+    EXPECT_EQ(MeasurementDeviceCode(QByteArray(1000, '\0'), 0), 0);
+}
+
+TEST(Sdi12Remap, AMeasurementIsTakenByABlockOrByASensor)
+{
+    struct TCase {
+        size_t Measurement;
+        bool Used;
+        QList<int> Sensors;
+        bool Taken;
+        bool TakenWithoutBlock; // once the first device's block is given back
+    };
+    const TCase cases[] = {
+        {0, true, {1}, true, false}, {1, true, {4, 7}, true, false}, {2, true, {2}, true, true},
+        {3, true, {}, true, true},   {5, false, {}, false, false},   {6, false, {9}, true, true},
+    };
+    QByteArray image = TwoDeviceImage();
+    Put16(image, SensorSource(6), 66); // sensor 7 logs the same measurement as sensor 4
+    Put16(image, SensorSource(8), 71); // sensor 9 reads measurement 6, which no device owns
+    const TMeasurementUsage usage = MeasurementUsage(image);
+    const TMeasurementUsage without = UsageWithoutBlock(usage, 0, 2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Measurement);
+        EXPECT_EQ(usage[c.Measurement].Used, c.Used);
+        EXPECT_EQ(usage[c.Measurement].Sensors, c.Sensors);
+        EXPECT_EQ(MeasurementTaken(usage[c.Measurement]), c.Taken);
+        EXPECT_EQ(MeasurementTaken(without[c.Measurement]), c.TakenWithoutBlock);
+    }
+}
+
+TEST(Sdi12Remap, ADeviceNeedsABlockOfExactlyItsCount)
+{
+    struct TCase {
+        const char* Name;
+        char Address;
+        int Count;
+        bool Owns;
+    };
+    // The map stays as it is: code 3, address '1', has a block of two measurements.
+    const TCase cases[] = {
+        {"as many as the block", '1', 2, true},     {"more than the block", '1', 3, false},
+        {"fewer than the block", '1', 1, false},    {"no entry", '5', 2, false},
+        {"no entry and none needed", '5', 0, true}, {"no address character", '#', 2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray image = TwoDeviceImage();
+        SetDevice(image, 0, c.Address, c.Count);
+        EXPECT_EQ(Sdi12DeviceOwnsItsMeasurements(image, 0), c.Owns);
     }
 }
 
@@ -165,6 +227,30 @@
     EXPECT_EQ(changes[1].NewSource, 71);
 }
 
+TEST(Sdi12Remap, ADeviceWithoutRoomElsewhereGrowsAcrossItsOldBlock)
+{
+    QByteArray image(kImageSize, '\0');
+    // The blocks hold 1-2 and 4-191. Only 0 and 3 are free, so four measurements fit at 0-3 alone.
+    SetEntry(image, 0, {3, 1, 2});
+    SetEntry(image, 1, {4, 4, 188});
+    SetDevice(image, 0, '1', 4);
+    SetDevice(image, 1, '2', 188);
+    Put16(image, SensorSource(0), 66);
+    Put16(image, SensorSource(3), 67);
+    Put16(image, SensorSource(1), 69);
+    QStringList lines;
+    (void)RemapSdi12Sensors(image, 0, '1', [&](const QString& l) { lines.append(l); });
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(MeasurementDeviceCode(image, m), 3) << "measurement " << m;
+    EXPECT_EQ(MeasurementDeviceCode(image, 4), 4);
+    EXPECT_TRUE(Sdi12DeviceOwnsItsMeasurements(image, 0));
+    // Each sensor moves down by one, once, although 66 is both an old and a new source.
+    EXPECT_EQ(Get16(image, SensorSource(0)), 65);
+    EXPECT_EQ(Get16(image, SensorSource(3)), 66);
+    EXPECT_EQ(Get16(image, SensorSource(1)), 69);
+    EXPECT_EQ(lines, (QStringList{"Updated Sensor 1 from 66 to 65", "Updated Sensor 4 from 67 to 66"}));
+}
+
 TEST(Sdi12Remap, AShrinkingDeviceKeepsItsStartAndTakesSensorsOffReleasedMeasurements)
 {
     QByteArray image = TwoDeviceImage();
@@ -226,6 +312,9 @@
         EXPECT_TRUE(RemapSdi12Sensors(image, 0, '1', [&](const QString&) { ++lines; }).isEmpty());
         EXPECT_EQ(image, before);
         EXPECT_EQ(lines, 0);
+        // This is how a caller tells the refusal from a change that went through.
+        EXPECT_FALSE(Sdi12DeviceOwnsItsMeasurements(image, 0));
+        EXPECT_TRUE(Sdi12DeviceOwnsItsMeasurements(image, 1));
     }
 }
 
@@ -237,6 +326,15 @@
     SetDevice(image, 2, 'B', 2);
     EXPECT_TRUE(RemapSdi12Sensors(image, 2, 'B').isEmpty());
     EXPECT_EQ(Entry(image, 2), (TEntry{13, 5, 2}));
+    EXPECT_TRUE(Sdi12DeviceOwnsItsMeasurements(image, 2));
+
+    // Sensor 9 reads measurement 6, which no device owns, so the new block has to start after it.
+    QByteArray held = TwoDeviceImage();
+    Put16(held, SensorSource(8), 71);
+    SetDevice(held, 2, 'B', 2);
+    EXPECT_TRUE(RemapSdi12Sensors(held, 2, 'B').isEmpty());
+    EXPECT_EQ(Entry(held, 2), (TEntry{13, 7, 2}));
+    EXPECT_EQ(Get16(held, SensorSource(8)), 71);
 
     QByteArray empty = TwoDeviceImage();
     SetDevice(empty, 2, 'C', 0);
@@ -272,6 +370,14 @@
     // code, start and count into it.
     EXPECT_EQ(FindFreeMeasurementBlock(image, 9, 2, MeasurementUsage(image)), 1);
     EXPECT_EQ(Entry(image, 1), (TEntry{9, 190, 2}));
+
+    // The same map, but a sensor reads measurement 190 (source 255), which leaves only 191.
+    QByteArray held(kImageSize, '\0');
+    SetEntry(held, 0, {3, 0, 190});
+    Put16(held, SensorSource(8), 255);
+    EXPECT_EQ(FindFreeMeasurementBlock(held, 9, 2, MeasurementUsage(held)), -1);
+    EXPECT_EQ(FindFreeMeasurementBlock(held, 9, 1, MeasurementUsage(held)), 1);
+    EXPECT_EQ(Entry(held, 1), (TEntry{9, 191, 1}));
 
     QByteArray full(kImageSize, '\0');
     for (int e = 0; e < 64; ++e)
